The builders here promise that no component becomes active half configured, but the round buttons break this. Their collider, face and picture are added while the object is still on, and each caller then has to switch it off, add its component and switch it on again. The backing tracks also find their note picture by child name. Backing track, sound and bubble buttons should be off from the start and come on once, complete, with the switching order kept in one place that the sound switch and pinwheel share. Names, positions, looks, groups and returned buttons must stay the same.

The comment at the top of the file states a rule: an object is switched off, gets its behaviour component, has its fields filled in, and only then is switched on. The pinwheel and the sound switch follow it literally. The round buttons do not, because `AddRoundButton` creates the object, adds a `CircleCollider2D` and two sprites, and returns the object still active. Its own comment says so and asks the callers to switch it off.

The collider shows the problem best. `AddComponent` attaches it to an active object and only then is `radius` assigned. If the parent is active and no `BuildScope` is open, the collider's `OnEnable` runs at once, while the radius still has its default of 0.5. The next assignment makes it `TOGGLE / 2`, which is 0.65. The caller then switches the object off and later on again, so the collider is enabled, disabled and enabled a second time.

I should not overstate the effect. Scene builders probably run inside a `BuildScope`, which delays `Awake` and `OnEnable` until it closes, so in an ordinary scene load a player is unlikely to notice anything. Still, these functions should not depend on that. The rule in the file comment is meant to hold by itself, and at present it holds for the behaviour component but not for the collider and the sprites beside it.

The second weakness is repetition. Backing tracks, sound buttons, bubbles, the sound switch and the pinwheel each write `SetActive(false)` and `SetActive(true)` by hand. Forgetting the second call leaves an invisible button, and misplacing the first brings back the half-configured state. The round button callers also each declare a `face` pointer, pass its address and store it in `m_MainButtonImage`, which is the same step three times.

The third weakness is the lookup in `AddBackingTracks`. It calls `Find("Picture")` to reach the renderer that `AddRoundButton` created a moment earlier, and a comment warns that a rename must be made in both places. The renderer pointer is already what `AddSprite` returns, so it can simply be kept and handed over.

I want one small class to own the order. `Assembly` creates the object, switches it off before any component of the builder's own is added, sets its position, and switches it on in its destructor. `RoundButton<Button>` derives from it and adds the collider, the face, the picture and the button component, in the same sequence as today. It also stores the face in `m_MainButtonImage`, since all three kinds of round button need that. The builder then fills in what is particular to its button and returns.

One alternative is to open a `BuildScope` in every builder. That would delay the callbacks too, but it would still leave the round button depending on something its callers must remember, and the file's convention is the active flag. Another is a helper that takes a callback for the setup. It would enforce the order just as well, but every builder body would move into a lambda, including the long particle settings of the bubbles. A scoped object leaves those bodies as they are.

The destructor has a cost that I accept knowingly. `SetActive(true)` may run `Awake` and `OnEnable`, so it now happens when the scope ends and not on a line of its own. If a setup step threw, the object would be switched on during unwinding, whereas today it would stay off. None of these builders handles exceptions, and `BuildScope` already runs its delayed callbacks when its scope closes, so the style is known to this engine. Copying is deleted so that an object is not switched on by two owners.

Scope length matters in one place. The comment in `AddSoundButtons` says that the sound switch is active before the first button exists. If its `Assembly` lived until the end of the function, the switch would come on last, after every sound button. It therefore gets a block of its own that closes before the `buttons` vector is declared. In the loops each button lives in one iteration or one helper call, so it is on before the next one is created.

The backing tracks need one more step, because the component type depends on `pressing`. The object can no longer be made first and given one of two components afterwards, as the type is now a template argument. A helper, `AddTrackButton`, takes the type and does the whole setup, and the loop chooses between `GuitarBackgroundMusicButton` and `BackgroundMusicButton`. It returns the base pointer, so the vector keeps its element type and its order.

Take a first track named "Backing Pop" with `pressing` true, which is how the guitar scene asks for its buttons. Today the object "Track Backing Pop" starts on, its collider can go live at 0.5 before being set to 0.65, the object goes off, the guitar button is added and filled, and the object comes on again. With the new code it is off first, the radius is 0.65 before anything can go live, and it comes on once. `buttons.size()` is 0 in both versions, so `beamed` is false and the note is a single one; the second track gets the beamed pair.

For the bubble button the values are all kept. The face still goes to `m_MainButtonImage`, the sound is still "pop 1", and the two streams are still named "Bubbles 0" and "Bubbles 1". They hang under `button->transform()`, which is the same transform that `go->transform()` gave. Because the button is still off at that point, the streams under it are off as well while `particles->main` is assigned.

In the pinwheel and the sound switch only the bookkeeping changes. The pinwheel keeps a local `go`, so its collider, sprites and toy are set up as before. The sound switch passes `{0, 0}` as its position, which is what a new transform has anyway. The return expressions are evaluated before the destructor runs, so callers receive the same pointers, and by the time they have them the objects are switched on.

A test should build each kind of round button under an active parent without an open `BuildScope`. It should check that the object is active on return, that its collider has radius 0.65, and that the children "Face" and "Picture" exist with sorting orders 30 and 31. For backing tracks it should check that the picture carries the track's colour while the face is the button's image, and that `pressing` yields the guitar type. For sound buttons it should check that the default bank and the setter reach the switch. These checks describe what callers rely on, and most of them would pass on the present code too, which is what I want from a restructuring.

@@ -1,10 +1,10 @@
 /*
  * Builds the round buttons and toys that stand beside an instrument, painting most of their
- * pictures in code. AddRoundButton gives the backing track, sound and bubble buttons their common
- * body of collider, face and picture; the pinwheel has a body of its own. Each builder switches
- * its object off, adds the behaviour component, fills in its fields and only then switches the
- * object on, so that no component becomes active half configured. New buttons should keep that
- * order.
+ * pictures in code. Assembly keeps the order in which they are built: the object is off before it
+ * gets its components, and it is switched on when its builder has filled in their fields, so that
+ * no component becomes active half configured. RoundButton is an Assembly that gives the backing
+ * track, sound and bubble buttons their common body of collider, face and picture; the pinwheel
+ * has a body of its own. New buttons should be built through one of the two.
  */
 #include "content/scenes/instruments/SoundControls.h"
 
@@ -43,23 +43,52 @@
     });
 }
 
-// A round 2D button under `parent`: a collider, the tintable face, and a picture over it.
-Engine::GameObject* AddRoundButton(const Stage& stage, Engine::Transform* parent, const std::string& name, Vector2 at,
-                                   std::shared_ptr<Engine::Sprite> picture, Engine::SpriteRenderer** face) {
-    // The object is returned active, so callers switch it off before they add their button
-    // component. The face goes out through the pointer, which must not be null, because the
-    // callers store it as the image to tint.
-    auto* go = Engine::GameObject::Create(name, parent);
-    go->transform()->SetLocalPosition({at.x, at.y, 0});
-    // The same radius as the circle in FaceSprite, 0.65, so the touch area matches what is drawn.
-    // Both follow TOGGLE.
-    go->AddComponent<Engine::CircleCollider2D>()->radius = TOGGLE / 2;
-    *face = AddSprite(go->transform(), "Face", {0, 0}, FaceSprite(stage), 30);
-    // AddBackingTracks looks this child up by the name "Picture"; a rename here must be made there
-    // too. Order 31 keeps it over the face's 30.
-    AddSprite(go->transform(), "Picture", {0, 0}, std::move(picture), 31);
-    return go;
-}
+// An object under `parent` while it is being built. It is switched off before its builder adds a
+// component, and it is switched on when the Assembly goes out of scope. The builder fills in every
+// field before that and switches nothing itself.
+class Assembly {
+public:
+    Assembly(Engine::Transform* parent, const std::string& name, Vector2 at)
+        : m_Object(Engine::GameObject::Create(name, parent)) {
+        m_Object->SetActive(false);
+        m_Object->transform()->SetLocalPosition({at.x, at.y, 0});
+    }
+    ~Assembly() { m_Object->SetActive(true); }
+    Assembly(const Assembly&) = delete;  // one owner switches the object on
+    Assembly& operator=(const Assembly&) = delete;
+
+    [[nodiscard]] Engine::GameObject* object() const { return m_Object; }
+
+private:
+    Engine::GameObject* m_Object;
+};
+
+// A round 2D button while it is being built: a collider, the tintable face, a picture over it, and
+// the component `Button`, which has the face as its image to tint. The rest of the component's
+// fields are left to the builder.
+template <class Button>
+class RoundButton : public Assembly {
+public:
+    RoundButton(const Stage& stage, Engine::Transform* parent, const std::string& name, Vector2 at,
+                std::shared_ptr<Engine::Sprite> picture)
+        : Assembly(parent, name, at) {
+        // The same radius as the circle in FaceSprite, 0.65, so the touch area matches what is
+        // drawn. Both follow TOGGLE.
+        object()->AddComponent<Engine::CircleCollider2D>()->radius = TOGGLE / 2;
+        auto* face = AddSprite(object()->transform(), "Face", {0, 0}, FaceSprite(stage), 30);
+        // Order 31 keeps the picture over the face's 30.
+        m_Picture = AddSprite(object()->transform(), "Picture", {0, 0}, std::move(picture), 31);
+        m_Button = object()->AddComponent<Button>();
+        m_Button->m_MainButtonImage = face;
+    }
+
+    [[nodiscard]] Button* button() const { return m_Button; }
+    [[nodiscard]] Engine::SpriteRenderer* picture() const { return m_Picture; }
+
+private:
+    Button* m_Button = nullptr;
+    Engine::SpriteRenderer* m_Picture = nullptr;
+};
 
 std::shared_ptr<Engine::Sprite> BubbleSprite(const Stage& stage, float side) {
     return WorldSprite(stage, {side, side}, [](Engine::Image& img, float) {
@@ -118,6 +147,24 @@
     });
 }
 
+// One backing track button. `Button` is the plain kind or the guitar's, which presses in.
+template <class Button>
+MusicalInstruments::BackgroundMusicButton* AddTrackButton(const Stage& stage, Engine::Transform* parent,
+                                                          const BackingTrack& track, bool beamed) {
+    RoundButton<Button> body(stage, parent, std::string("Track ") + track.music, track.at,
+                             NoteSprite(stage, beamed, TOGGLE * 0.7f));
+    // The track's colour goes on the note picture, not on the face, which is left to the button
+    // for its active colour.
+    body.picture()->color = track.colour;
+    auto* button = body.button();
+    // The number differs from SOUND_GROUP, so tracks and sound buttons form separate groups when a
+    // scene has both.
+    button->m_Group = BACKING_GROUP;
+    button->m_MusicName = track.music;
+    button->m_ActiveColor = CHOSEN;
+    return button;
+}
+
 }  // namespace
 
 std::vector<MusicalInstruments::BackgroundMusicButton*> AddBackingTracks(const Stage& stage, Engine::Transform* parent,
@@ -126,25 +173,10 @@
     // The buttons come back in the order of the tracks, and no tracks give an empty vector. The
     // music name must not be null, as it is joined into the object's name.
     for (const BackingTrack& track : tracks) {
-        Engine::SpriteRenderer* face = nullptr;
-        auto* go = AddRoundButton(stage, parent, std::string("Track ") + track.music, track.at,
-                                  NoteSprite(stage, buttons.size() % 2 == 1, TOGGLE * 0.7f), &face);
-        go->SetActive(false);
-        // The track's colour goes on the note picture, not on the face, which is left to the
-        // button for its active colour.
-        go->transform()->Find("Picture")->gameObject()->GetComponent<Engine::SpriteRenderer>()->color = track.colour;
-        // Both kinds are handled through the base pointer, so the fields below are set the same
-        // way for either.
+        const bool beamed = buttons.size() % 2 == 1;  // single notes and pairs take turns
         MusicalInstruments::BackgroundMusicButton* button =
-            pressing ? go->AddComponent<MusicalInstruments::GuitarBackgroundMusicButton>()
-                     : go->AddComponent<MusicalInstruments::BackgroundMusicButton>();
-        // The number differs from SOUND_GROUP, so tracks and sound buttons form separate groups
-        // when a scene has both.
-        button->m_Group = BACKING_GROUP;
-        button->m_MusicName = track.music;
-        button->m_MainButtonImage = face;
-        button->m_ActiveColor = CHOSEN;
-        go->SetActive(true);
+            pressing ? AddTrackButton<MusicalInstruments::GuitarBackgroundMusicButton>(stage, parent, track, beamed)
+                     : AddTrackButton<MusicalInstruments::BackgroundMusicButton>(stage, parent, track, beamed);
         buttons.push_back(button);
     }
     return buttons;
@@ -156,40 +188,36 @@
                                                                            std::span<const SoundChoice> choices) {
     // The switch is set up and active before the first button exists. It alone receives the sound
     // setter and the default bank; a button gets its own bank and the group number.
-    auto* host = Engine::GameObject::Create("Sound Switch", parent);
-    host->SetActive(false);
-    auto* change = host->AddComponent<MusicalInstruments::InstrumentSoundSwitch>();
-    change->m_InstrumentSoundSetter = sounds;
-    change->m_DefaultMusicInstrument = MusicBubbleGame::MusicInstrument::Load(defaultBank);
-    host->SetActive(true);
+    {
+        Assembly host(parent, "Sound Switch", {0, 0});
+        auto* change = host.object()->AddComponent<MusicalInstruments::InstrumentSoundSwitch>();
+        change->m_InstrumentSoundSetter = sounds;
+        change->m_DefaultMusicInstrument = MusicBubbleGame::MusicInstrument::Load(defaultBank);
+    }  // the block ends here to switch it on before the buttons
     std::vector<MusicalInstruments::InstrumentSetSoundButton*> buttons;
     for (const SoundChoice& choice : choices) {
-        Engine::SpriteRenderer* face = nullptr;
-        auto* go = AddRoundButton(stage, parent, std::string("Sound ") + choice.picture, choice.at,
-                                  WorldPicture(stage, choice.picture, TOGGLE * 0.62f), &face);
-        go->SetActive(false);
-        auto* button = go->AddComponent<MusicalInstruments::InstrumentSetSoundButton>();
+        RoundButton<MusicalInstruments::InstrumentSetSoundButton> body(
+            stage, parent, std::string("Sound ") + choice.picture, choice.at,
+            WorldPicture(stage, choice.picture, TOGGLE * 0.62f));
+        auto* button = body.button();
         button->m_Group = SOUND_GROUP;
         button->m_MusicInstrument = MusicBubbleGame::MusicInstrument::Load(choice.bank);
-        button->m_MainButtonImage = face;
         button->m_ActiveColor = CHOSEN;
-        go->SetActive(true);
         buttons.push_back(button);
     }
     return buttons;
 }
 
 MusicalInstruments::BubbleButton* AddBubbleButton(const Stage& stage, Engine::Transform* parent, Vector2 at) {
-    Engine::SpriteRenderer* face = nullptr;
-    auto* go = AddRoundButton(stage, parent, "Bubbles", at, WorldPicture(stage, "bubbles", TOGGLE * 0.66f), &face);
-    go->SetActive(false);
-    auto* button = go->AddComponent<MusicalInstruments::BubbleButton>();
+    RoundButton<MusicalInstruments::BubbleButton> body(stage, parent, "Bubbles", at,
+                                                       WorldPicture(stage, "bubbles", TOGGLE * 0.66f));
+    auto* button = body.button();
     button->m_Sound = "pop 1";
-    button->m_MainButtonImage = face;
     // One picture is painted and shared by both streams.
     auto bubble = BubbleSprite(stage, 0.7f);
     for (int i = 0; i < 2; ++i) {
-        auto* stream = Engine::GameObject::Create("Bubbles " + std::to_string(i), go->transform());
+        // The button is still off, so a stream under it stays off while it is filled in.
+        auto* stream = Engine::GameObject::Create("Bubbles " + std::to_string(i), button->transform());
         auto* particles = stream->AddComponent<Engine::ParticleSystem>();
         // The streams lean to opposite sides by about 22 degrees (0.4 across to 1 up), and the
         // positive gravity lifts the bubbles. A run gives 5 at once and about 6 * 1.2 = 7 more
@@ -210,14 +238,12 @@
                            .sortingOrder = 140};
         button->m_ParticleSystems.emplace_back(particles);
     }
-    go->SetActive(true);
     return button;
 }
 
 MusicalInstruments::SpiralButton* AddPinwheel(const Stage& stage, Engine::Transform* parent, Vector2 at) {
-    auto* go = Engine::GameObject::Create("Pinwheel", parent);
-    go->SetActive(false);
-    go->transform()->SetLocalPosition({at.x, at.y, 0});
+    Assembly body(parent, "Pinwheel", at);
+    auto* go = body.object();
     // Covers the whole wheel: its blades reach 0.95 * 0.92 = 0.87 units from the pin. The lower
     // stick lies outside and takes no touch.
     go->AddComponent<Engine::CircleCollider2D>()->radius = 0.9f;
@@ -231,7 +257,6 @@
     // object's origin and turns about its pin.
     toy->m_RotatingPart = wheel->transform();
     toy->m_RotateTarget = {0, 0, -150};
-    go->SetActive(true);
     return toy;
 }
 
